The front door's tests check a talk at the door less closely than walking in. The locked line's colour is not checked after a talk, a repeated talk is not tried, and nothing confirms that a talk which opens the door is wordless. Cover these cases, so that a regression in talking cannot go unnoticed.

After the entry line, the locked-door test calls PressTalk once and compares what SayAll returns with the locked text. That is the whole check of a talk. SayAll returns only strings, so a talk that spoke in SpeechController::RED would still pass. A single talk also cannot show that the door answers again after it has already answered one, or that control returns after the talk's own line.

I repeat the talk twice inside the same test. Each round requires a running conversation, checks that the label is WHITE, compares the text and then checks that game input is on again. The colour has to be read before SayAll, while the line is still up. The input check matters because hiding the speech screen is what switches input back on, and the second talk depends on it. Two rounds are enough: the first follows the entry line and the second follows a talk. A separate test for this would only repeat the same setup.

The other gap is the talk that opens the door. With fifteen beasts counted, Jonas enters and hears the locked line. Beasts::Suppression then becomes the sixteenth beast, and the next talk should open the mirror room without speaking. This needs its own test with the speech screen loaded, because the locked test has to end with zero opening log lines. The entry line must be finished before the talk; otherwise IsTalking could report that old conversation, or the talk might not reach the door. So I assert on the result of SayAll first.

Take a door that answers a talk with the right text in red: the present lines accept it, while the new colour check fails. Take a door that opens on the sixteenth beast but also says it is locked: the new test still counts one opening line, but IsTalking is true where false is expected. Trigger_Act_2_Lock_Home documents entering and talking as doing the same, so I expect these checks to pass without any change to the door.

@@ -68,8 +68,14 @@
   // Control has to be back after the first line, or the talk that follows would not reach the
   // door.
   EXPECT_TRUE(InputManager::IsGameInputEnabled());
-  PressTalk();
-  EXPECT_EQ(SayAll(), std::vector<std::string>{TLoc::Speech_Act_2_Locked()});
+  // Twice: the door has to answer after an earlier talk too, not only after the entry.
+  for (int talk = 1; talk <= 2; ++talk) {
+    PressTalk();
+    ASSERT_TRUE(Speech().IsTalking()) << "talk " << talk;
+    EXPECT_EQ(Label().GetColor(), SpeechController::WHITE) << "talk " << talk;
+    EXPECT_EQ(SayAll(), std::vector<std::string>{TLoc::Speech_Act_2_Locked()}) << "talk " << talk;
+    EXPECT_TRUE(InputManager::IsGameInputEnabled()) << "talk " << talk;
+  }
   EXPECT_EQ(LogCount(OPENING_MIRROR), 0);
 }
 
@@ -83,4 +89,16 @@
   EXPECT_FALSE(Speech().IsTalking());
 }
 
+TEST_F(Trigger_Act_2_Lock_HomeTest, TheSixteenthBeastCountedAtTheDoorOpensItOnTalkWithoutAWord) {
+  LoadSpeech();
+  Husband& husband = Start(15);
+  Teleport(husband, AT_THE_DOOR);
+  // The line spoken on entry has to be over, or IsTalking below could report that one.
+  ASSERT_EQ(SayAll(), std::vector<std::string>{TLoc::Speech_Act_2_Locked()});
+  GameManager::TalkToBeast(Beasts::Suppression);
+  PressTalk();
+  EXPECT_EQ(LogCount(OPENING_MIRROR), 1);
+  EXPECT_FALSE(Speech().IsTalking());
+}
+
 }  // namespace
